The editor benchmarks time Delete of the whole note, the Backspace join, the Enter split and the HTML paste up to the painted frame, but each undo runs off the clock and is only checked. An undo that brings back thousands of blocks is a wait the user feels, and a slowdown there would go unnoticed. Please report the undo of each of these four edits up to its painted frame, for the editor and for the plain rich-text widget, at the same note sizes. The existing rows should keep their names, checks and what they time.

Each of the eight edit rows does the same round trip. It places the caret or the selection, sends a key, paints, checks the block count, undoes the edit and checks the count again. The clock covers only the key and the paint. The undo runs after `PauseTiming`, so its cost appears in no figure, although every iteration pays for it.

That hides work worth measuring. Undoing a Delete of the whole note takes the document from one block back to 100, 1000 or 10000 blocks, and the view has to show the top of that note again. Undoing a join brings back a block in the middle, and undoing a split removes one. For the paste, the undo has to drop more than 100 blocks. The cost of an edit says little about the cost of taking it back, so the undo needs figures of its own.

The simplest approach would be to time the undo together with the edit in the present rows. I reject it because the existing figures would then mean something else, and a regression could not be assigned to either half. Separate rows keep the old names comparable with earlier readings.

The second approach is to copy the eight loops and move the pause and resume calls. That gives sixteen nearly identical loops, in which one misplaced `ResumeTiming` would silently measure the wrong thing. The present loops already differ mainly in how they place the caret, which key they send and what count they expect, so I put the round trip in one function template, `editAndUndo`, and let a `Timed` value choose which half is on the clock.

The template takes the subject, which is an `Editor` or a `Widget`, the block count the undo must restore, the failure text and three callables. `place` sets the caret or selection, `edit` sends the key, and `took` judges the block count after the edit. A predicate suits `took` better than an expected number, because the paste rows only require more than 100 blocks and also record the count in `state.counters["blocks"]`.

For both subjects to fit the template, they need the same small set of operations. Both already have `paint`. I split the present `undo` into the step that takes the edit back and the step that lets pending work finish. `Editor` gains `takeBack`, which sends Ctrl+Z, and it keeps `undo`, since the frame-only rows probably still call it. `Widget` gets `takeBack` and `settle` in place of its `undo`, whose two statements they hold. A second `blockCount` overload reads the widget's document.

For the widget, `takeBack` stays the direct call `edit.undo()` and does not become a Ctrl+Z key event. The present rows already rely on that call and check its result. The editor's undo goes through `key` and the widget's does not, so the widget's figure leaves out the dispatch of one key event. That should be negligible beside a layout and a paint, and the comment on `Widget::takeBack` says so by naming it a call.

The boundaries of the clock matter most. For an undo row, the edit and its paint happen while the timer is paused. I then call `settle` before `ResumeTiming`, because the editor registers work for after the frame, and work left over from the edit must not be charged to the undo. The clock then covers `takeBack` and `paint`, stops, and a second `settle` runs off the clock. That matches how the edit rows leave their own follow-up work out of the timed part.

For an edit row, the order of operations stays as it is now: place, resume, key, paint, pause, count, undo, settle, count. There is no extra paint after the undo in that mode, since `paint` after `takeBack` runs only when the undo is timed. The existing rows therefore time the same work, starting from the same state.

The paste rows shift slightly. Today the editor's paste row places the caret once before the loop and again at the end of every iteration. In the shared loop the placing happens at the start of every iteration, off the clock, so each paste still begins at offset 0 of the single paragraph. That row gains one more `PauseTiming` and `ResumeTiming` pair per iteration. Its overhead is tiny beside a paste of 100 KiB, and the other rows already carry it.

Take the split at 100 paragraphs. Under the present lines, Enter at offset 20 of `content[50]` gives 101 blocks, the timer covers Enter and its paint, and Ctrl+Z brings the count back to 100 unmeasured. Under the new lines, `BM_EnterSplit` does exactly that, while `BM_UndoEnterSplit` reaches 101 blocks with the timer paused and then times Ctrl+Z and the paint that shows 100 blocks again. At 10000 paragraphs the whole-note Delete goes from 10000 blocks to 1, and `BM_UndoDeleteSelection` times the way back to 10000.

The checks need the same strictness in both modes. `failUnless` still demands that the edit took and that the undo restored the original count, and it keeps the present message for each edit. An undo row whose edit never went in would otherwise time a Ctrl+Z that does nothing and report a very good figure. Because the count after the edit is read before the undo begins, such a row is marked as an error.

These rows also cost wall time. The library chooses the iteration count from the time on the clock, so a fast undo after a slow untimed edit runs for longer than its figure suggests. The edit rows already have this property in the other direction, and I keep the same three sizes so that the two halves can be compared directly. Anyone filtering by the full existing names still selects the same rows, because the new names put `Undo` in front of the name of the edit.

No unit test fits here, since the rows verify themselves on every iteration. What should be confirmed in a run is that all eight new rows finish without the "did not take or undo" error, that the paste rows still report `blocks` above 100, and that the eight existing rows stay within their usual noise. The comment at the top says that each edit is undone untimed, which would no longer hold for every row, so I rewrite that sentence as well.

@@ -1,7 +1,8 @@
 // Key edits to painted frame in the editor view, beside a plain rich-text widget doing the same
 // on the same paragraphs: Delete of a selection of the whole note, Backspace joining two blocks
-// in its middle, Enter splitting its middle paragraph, and a paste of 100 KiB of word-processor HTML. Each edit is undone untimed
-// before the next, so every iteration starts from the same note in a warm editor. Then the
+// in its middle, Enter splitting its middle paragraph, and a paste of 100 KiB of word-processor HTML. The undo of each
+// of them is timed to its painted frame as well, in a row of its own. Every iteration makes the edit and undoes it, with
+// the half its row does not time off the clock, so each starts from the same note in a warm editor. Then the
 // memory a 1 MiB note holds once open, beyond the empty editor, measured in a child process
 // per reading, and a note's open to its first painted frame, in this process and in a fresh one.
 
@@ -107,8 +108,10 @@
         QPainter painter(&image);
         view->paintBody(painter);
     }
+    // The undo key alone; `undo` lets the editor settle after it.
+    void takeBack() { key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z")); }
     void undo() {
-        key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z"));
+        takeBack();
         settle();
     }
 };
@@ -131,10 +134,9 @@
         QPainter painter(&image);
         edit.viewport()->render(&painter);
     }
-    void undo() {
-        edit.undo();
-        QCoreApplication::processEvents();
-    }
+    // The undo alone, as a call on the widget.
+    void takeBack() { edit.undo(); }
+    void settle() { QCoreApplication::processEvents(); }
 };
 
 void failUnless(benchmark::State& state, bool done, const char* what) {
@@ -145,123 +147,140 @@
     return static_cast<std::int64_t>(Node::items(*valueAt(editor.view->state().document(), {"content"})).size());
 }
 
-void BM_DeleteSelection(benchmark::State& state) {
+std::int64_t blockCount(Widget& widget) {
+    return widget.edit.document()->blockCount();
+}
+
+// The half of an edit and its undo that a row has on the clock, each up to its painted frame.
+enum class Timed { edit, undo };
+
+// Makes an edit and undoes it in every iteration, timing the half asked for. `place` puts the
+// caret or the selection, `edit` sends the key, and `took` tells from the block count after the
+// edit whether it went in; the undo must bring the subject back to `blocks` blocks.
+template <typename Subject, typename Place, typename Edit, typename Took>
+void editAndUndo(benchmark::State& state, Timed timed, Subject& subject, std::int64_t blocks, const char* failure,
+                 Place place, Edit edit, Took took) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        place();
+        if (timed == Timed::edit) state.ResumeTiming();
+        edit();
+        subject.paint();
+        if (timed == Timed::edit) state.PauseTiming();
+        const bool done = took(blockCount(subject));
+        if (timed == Timed::undo) {
+            // What the edit left for after its frame is no part of the undo.
+            subject.settle();
+            state.ResumeTiming();
+        }
+        subject.takeBack();
+        if (timed == Timed::undo) {
+            subject.paint();
+            state.PauseTiming();
+        }
+        subject.settle();
+        failUnless(state, done && blockCount(subject) == blocks, failure);
+        state.ResumeTiming();
+    }
+}
+
+void deleteSelection(benchmark::State& state, Timed timed) {
     const int paragraphs = static_cast<int>(state.range(0));
     Editor editor(noteOf(paragraphs));
     editor.view->caretTo("content[0]|content", 0);
     editor.settle();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto place = [&] {
         editor.view->selectAll();
         editor.settle();
-        state.ResumeTiming();
-        editor.key(Qt::Key_Delete);
-        editor.paint();
-        state.PauseTiming();
-        const bool done = blockCount(editor) == 1;
-        editor.undo();
-        failUnless(state, done && blockCount(editor) == paragraphs, "the deletion did not take or undo");
-        state.ResumeTiming();
-    }
-}
+    };
+    const auto edit = [&] { editor.key(Qt::Key_Delete); };
+    const auto took = [](std::int64_t blocks) { return blocks == 1; };
+    editAndUndo(state, timed, editor, paragraphs, "the deletion did not take or undo", place, edit, took);
+}
+void BM_DeleteSelection(benchmark::State& state) { deleteSelection(state, Timed::edit); }
 BENCHMARK(BM_DeleteSelection)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_RichTextWidgetDeleteSelection(benchmark::State& state) {
+void BM_UndoDeleteSelection(benchmark::State& state) { deleteSelection(state, Timed::undo); }
+BENCHMARK(BM_UndoDeleteSelection)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void widgetDeleteSelection(benchmark::State& state, Timed timed) {
     const int paragraphs = static_cast<int>(state.range(0));
     Widget widget(htmlOf(paragraphs));
-    for (auto _ : state) {
-        state.PauseTiming();
-        widget.edit.selectAll();
-        state.ResumeTiming();
-        widget.key(Qt::Key_Delete);
-        widget.paint();
-        state.PauseTiming();
-        const bool done = widget.edit.document()->blockCount() == 1;
-        widget.undo();
-        failUnless(state, done && widget.edit.document()->blockCount() == paragraphs, "the deletion did not take or undo");
-        state.ResumeTiming();
-    }
-}
+    const auto place = [&] { widget.edit.selectAll(); };
+    const auto edit = [&] { widget.key(Qt::Key_Delete); };
+    const auto took = [](std::int64_t blocks) { return blocks == 1; };
+    editAndUndo(state, timed, widget, paragraphs, "the deletion did not take or undo", place, edit, took);
+}
+void BM_RichTextWidgetDeleteSelection(benchmark::State& state) { widgetDeleteSelection(state, Timed::edit); }
 BENCHMARK(BM_RichTextWidgetDeleteSelection)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_BackspaceJoin(benchmark::State& state) {
+void BM_RichTextWidgetUndoDeleteSelection(benchmark::State& state) { widgetDeleteSelection(state, Timed::undo); }
+BENCHMARK(BM_RichTextWidgetUndoDeleteSelection)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void backspaceJoin(benchmark::State& state, Timed timed) {
     const int paragraphs = static_cast<int>(state.range(0));
     Editor editor(noteOf(paragraphs));
     const std::string middle = "content[" + std::to_string(paragraphs / 2) + "]|content";
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto place = [&] {
         editor.view->caretTo(middle, 0);
         editor.settle();
-        state.ResumeTiming();
-        editor.key(Qt::Key_Backspace);
-        editor.paint();
-        state.PauseTiming();
-        const bool done = blockCount(editor) == paragraphs - 1;
-        editor.undo();
-        failUnless(state, done && blockCount(editor) == paragraphs, "the join did not take or undo");
-        state.ResumeTiming();
-    }
-}
+    };
+    const auto edit = [&] { editor.key(Qt::Key_Backspace); };
+    const auto took = [&](std::int64_t blocks) { return blocks == paragraphs - 1; };
+    editAndUndo(state, timed, editor, paragraphs, "the join did not take or undo", place, edit, took);
+}
+void BM_BackspaceJoin(benchmark::State& state) { backspaceJoin(state, Timed::edit); }
 BENCHMARK(BM_BackspaceJoin)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_RichTextWidgetBackspaceJoin(benchmark::State& state) {
+void BM_UndoBackspaceJoin(benchmark::State& state) { backspaceJoin(state, Timed::undo); }
+BENCHMARK(BM_UndoBackspaceJoin)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void widgetBackspaceJoin(benchmark::State& state, Timed timed) {
     const int paragraphs = static_cast<int>(state.range(0));
     Widget widget(htmlOf(paragraphs));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto place = [&] {
         widget.edit.setTextCursor(QTextCursor(widget.edit.document()->findBlockByNumber(paragraphs / 2)));
-        state.ResumeTiming();
-        widget.key(Qt::Key_Backspace);
-        widget.paint();
-        state.PauseTiming();
-        const bool done = widget.edit.document()->blockCount() == paragraphs - 1;
-        widget.undo();
-        failUnless(state, done && widget.edit.document()->blockCount() == paragraphs, "the join did not take or undo");
-        state.ResumeTiming();
-    }
-}
+    };
+    const auto edit = [&] { widget.key(Qt::Key_Backspace); };
+    const auto took = [&](std::int64_t blocks) { return blocks == paragraphs - 1; };
+    editAndUndo(state, timed, widget, paragraphs, "the join did not take or undo", place, edit, took);
+}
+void BM_RichTextWidgetBackspaceJoin(benchmark::State& state) { widgetBackspaceJoin(state, Timed::edit); }
 BENCHMARK(BM_RichTextWidgetBackspaceJoin)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_RichTextWidgetUndoBackspaceJoin(benchmark::State& state) { widgetBackspaceJoin(state, Timed::undo); }
+BENCHMARK(BM_RichTextWidgetUndoBackspaceJoin)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Enter in the middle of the middle paragraph splits it in two.
-void BM_EnterSplit(benchmark::State& state) {
+void enterSplit(benchmark::State& state, Timed timed) {
     const int paragraphs = static_cast<int>(state.range(0));
     Editor editor(noteOf(paragraphs));
     const std::string middle = "content[" + std::to_string(paragraphs / 2) + "]|content";
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto place = [&] {
         editor.view->caretTo(middle, 20);
         editor.settle();
-        state.ResumeTiming();
-        editor.key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        editor.paint();
-        state.PauseTiming();
-        const bool done = blockCount(editor) == paragraphs + 1;
-        editor.undo();
-        failUnless(state, done && blockCount(editor) == paragraphs, "the split did not take or undo");
-        state.ResumeTiming();
-    }
-}
+    };
+    const auto edit = [&] { editor.key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); };
+    const auto took = [&](std::int64_t blocks) { return blocks == paragraphs + 1; };
+    editAndUndo(state, timed, editor, paragraphs, "the split did not take or undo", place, edit, took);
+}
+void BM_EnterSplit(benchmark::State& state) { enterSplit(state, Timed::edit); }
 BENCHMARK(BM_EnterSplit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_RichTextWidgetEnterSplit(benchmark::State& state) {
+void BM_UndoEnterSplit(benchmark::State& state) { enterSplit(state, Timed::undo); }
+BENCHMARK(BM_UndoEnterSplit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void widgetEnterSplit(benchmark::State& state, Timed timed) {
     const int paragraphs = static_cast<int>(state.range(0));
     Widget widget(htmlOf(paragraphs));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto place = [&] {
         QTextCursor cursor(widget.edit.document()->findBlockByNumber(paragraphs / 2));
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 20);
         widget.edit.setTextCursor(cursor);
-        state.ResumeTiming();
-        widget.key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        widget.paint();
-        state.PauseTiming();
-        const bool done = widget.edit.document()->blockCount() == paragraphs + 1;
-        widget.undo();
-        failUnless(state, done && widget.edit.document()->blockCount() == paragraphs, "the split did not take or undo");
-        state.ResumeTiming();
-    }
-}
+    };
+    const auto edit = [&] { widget.key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); };
+    const auto took = [&](std::int64_t blocks) { return blocks == paragraphs + 1; };
+    editAndUndo(state, timed, widget, paragraphs, "the split did not take or undo", place, edit, took);
+}
+void BM_RichTextWidgetEnterSplit(benchmark::State& state) { widgetEnterSplit(state, Timed::edit); }
 BENCHMARK(BM_RichTextWidgetEnterSplit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_RichTextWidgetUndoEnterSplit(benchmark::State& state) { widgetEnterSplit(state, Timed::undo); }
+BENCHMARK(BM_RichTextWidgetUndoEnterSplit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The frame alone after Enter and after Backspace-join: the key is applied untimed, then the
 // view builds and paints the frame the user sees.
@@ -294,50 +313,46 @@
 BENCHMARK(BM_BackspaceJoinFrameOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The paste reads the clipboard's HTML through the converter, as the note editor's source does.
-void BM_PasteHtml(benchmark::State& state) {
+void pasteHtml(benchmark::State& state, Timed timed) {
     const std::string& html = pastedHtml();
     Editor editor(noteOf(1), [&html]() -> QCoro::Task<std::optional<DocumentPaste>> {
         std::optional<DocumentPaste> paste = DocumentPaste::of(blocksFromHtml(html), {}, std::nullopt);
         co_return paste;
     });
-    editor.view->caretTo("content[0]|content", 0);
-    editor.settle();
-    for (auto _ : state) {
-        editor.key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
-        editor.paint();
-        state.PauseTiming();
-        const std::int64_t blocks = blockCount(editor);
-        state.counters["blocks"] = static_cast<double>(blocks);
-        editor.undo();
-        failUnless(state, blocks > 100 && blockCount(editor) == 1, "the paste did not take or undo");
+    const auto place = [&] {
         editor.view->caretTo("content[0]|content", 0);
         editor.settle();
-        state.ResumeTiming();
-    }
-}
+    };
+    const auto edit = [&] { editor.key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("v")); };
+    const auto took = [&](std::int64_t blocks) {
+        state.counters["blocks"] = static_cast<double>(blocks);
+        return blocks > 100;
+    };
+    editAndUndo(state, timed, editor, 1, "the paste did not take or undo", place, edit, took);
+}
+void BM_PasteHtml(benchmark::State& state) { pasteHtml(state, Timed::edit); }
 BENCHMARK(BM_PasteHtml)->Unit(benchmark::kMillisecond);
-
-void BM_RichTextWidgetPasteHtml(benchmark::State& state) {
+void BM_UndoPasteHtml(benchmark::State& state) { pasteHtml(state, Timed::undo); }
+BENCHMARK(BM_UndoPasteHtml)->Unit(benchmark::kMillisecond);
+
+void widgetPasteHtml(benchmark::State& state, Timed timed) {
     const std::string& html = pastedHtml();
     auto* data = new QMimeData;
     data->setHtml(QString::fromStdString(html));
     QGuiApplication::clipboard()->setMimeData(data);
     Widget widget(htmlOf(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        widget.edit.moveCursor(QTextCursor::Start);
-        state.ResumeTiming();
-        widget.key(Qt::Key_V, Qt::ControlModifier);
-        widget.paint();
-        state.PauseTiming();
-        const int blocks = widget.edit.document()->blockCount();
-        state.counters["blocks"] = blocks;
-        widget.undo();
-        failUnless(state, blocks > 100 && widget.edit.document()->blockCount() == 1, "the paste did not take or undo");
-        state.ResumeTiming();
-    }
-}
+    const auto place = [&] { widget.edit.moveCursor(QTextCursor::Start); };
+    const auto edit = [&] { widget.key(Qt::Key_V, Qt::ControlModifier); };
+    const auto took = [&](std::int64_t blocks) {
+        state.counters["blocks"] = static_cast<double>(blocks);
+        return blocks > 100;
+    };
+    editAndUndo(state, timed, widget, 1, "the paste did not take or undo", place, edit, took);
+}
+void BM_RichTextWidgetPasteHtml(benchmark::State& state) { widgetPasteHtml(state, Timed::edit); }
 BENCHMARK(BM_RichTextWidgetPasteHtml)->Unit(benchmark::kMillisecond);
+void BM_RichTextWidgetUndoPasteHtml(benchmark::State& state) { widgetPasteHtml(state, Timed::undo); }
+BENCHMARK(BM_RichTextWidgetUndoPasteHtml)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Memory. A child process reads its resident set with an empty editor (or widget) open, then
